Several unfold effects come in a horizontal and a vertical version: the jaws, the falling columns, the two part unfold, the lines from both sides, the lines that come back, the sweeps and the downloads. Today each version spells out its own band geometry, with width and height, position and movement swapped by hand. A correction to one version is easily missed in the other, and a swapped argument is hard to spot. Each of these pairs should have its geometry stated once, for either direction. What the effects paint, in which order and over how many frames, must stay exactly as it is.

The weakness here is duplication under transposition. Sub-indexes 13 and 15 are the same jaws, once with columns moving up and down and once with rows moving left and right. The same holds for 14 and 16, 17 and 18, 21 and 22, 23 and 24, 39 and 40, and 41 and 42. Each version calls `add` with seven positional numbers, and the second version is the first with x and y, W and H, and dx and dy exchanged.

That is fragile because `add` takes four ints in a row, then a count, then two doubles. If someone writes W where H belongs, the code still compiles and the effect still looks plausible on a nearly square picture. Nothing ties the two halves of a pair together either, so a changed step count or rounding in one of them leaves the other behind without any warning.

What the halves share is a description relative to the movement. A band has an anchor, a size and a movement along one axis, and a start and a breadth across it. The picture has an extent along that axis and a breadth across it. In those terms the jaws need no mention of columns or rows: odd strips start at 0 and move forwards in N steps, and even strips start at the extent and move backwards in N + 1 steps.

So I introduce a small struct, `BandAxis`, which holds the direction, the extent, the breadth and the number of steps a band takes to cross the picture. It derives the step, the gapless band size, the start and size of a tenth, and the line count. One lambda, `addAlong`, translates axis terms into the x and y arguments of `add`, so for these pairs the exchange of coordinates happens in one place. On top of it, `addForward` and `addBackward` cover the most frequent case, a band exactly as large as its rounded-up step; the backward one negates both the size and the movement, two signs that have to agree.

I considered a shorter trick: swap W and H at the top for the vertical effects, build the horizontal version and transpose the result. That breaks where the code deliberately does not mirror. The cross lines use the row count for both directions, and both downloads count their cells by the height. With an explicit axis those exceptions stay readable: the cross lines ask `alongY` for its line count whichever way they run, and the downloads keep their own M computed from H.

A table of band descriptions would be another way, but the start positions and step counts are formulas in k, N and D. A table would need either function pointers or a small expression language, and both are harder to read than a loop. The loops themselves are fine; it is their arguments that are written twice.

The arithmetic has to come out identical, because a band edge that rounds differently moves by a pixel. I therefore keep every expression in its present order. The start of a tenth is still `double(k - 1) * size / 10` passed through `RoundHalfEven`, the strip size is still `CeilOf(size / 10.0)`, and the step is still a double division by the step count. Where the present code writes `-double(W) / M`, I negate the finished quotient, which gives the same double because the rounding is symmetric in sign.

Take the jaws on a 200 x 100 picture with N = 10. For sub-index 13 and k = 2 the present code calls `add` with 20, 100, 20, -10, 11, 0, -10. In the new form the axis has extent 100 and breadth 200, the band is 10, and `addBackward` gets anchor 100, start 20, breadth 20 and count 11, which `addAlong` turns into the same seven numbers. For sub-index 15 and k = 2 both forms give 200, 10, -20, 10, 11, -20, 0.

The sweeps cross the picture in D steps instead of N, which is why the step count belongs to the axis and is not taken from N everywhere. With the same picture and N = 6, D is 4. Sub-index 39 with k = 2 gives 20, 200, 20, -25, 9, 0, -25 today, and the axis built with D = 4 yields a step of 25 and again those values. The comment above the sweeps speaks of D, so I keep that name in the code.

The line effects use bands about half as wide as their step, so they go through `addAlong` directly. For sub-index 23 at 200 x 100 and N = 10, M is 10, the cell is 20 and the returning band is 400, 0, -11, 100, 20, -20, 0 in both forms. The returning band keeps its extra pixel, `CeilOf(cell / 2 + 1)`, while the opposing band of sub-indexes 21 and 22 does not have it. That difference lies between effects, not between the versions of a pair, so 21/22 and 23/24 remain separate cases.

The lower limit of one line needs care when it moves. A picture one pixel wide has an extent of 1, half of which is 0 in integer division, and without the limit the step would be infinite. `Lines()` keeps the `std::max(1, ...)`. The present comment also explains the downloads, where N below 4 makes `N / 4` zero; that part of the explanation moves next to the downloads, whose M keeps its own limit.

I do not correct one oddity that I notice in the falling columns. Their count is `(k - 1) * (N / 2) + N` with an integer half, so for odd N the later columns get too few steps. With H = 100 and N = 5, column 10 starts at -450 and takes 23 steps, so its last band starts at -10. Changing that would change how long the effect runs, which contradicts the aim of identical output, so the formula moves over as it stands and deserves its own decision.

Painting order matters, since bands paint over each other and are presented in creation order. Each loop still runs its counter upwards and adds one band per turn, and the paired calls keep their sequence. The case labels now stand in pairs, 13 beside 15 and 14 beside 16, but the order of labels in a switch has no effect on the result. Callers still pass the same sub-indexes, effect number minus 22, and notice nothing.

A test should pin the presented rectangles frame by frame for sub-indexes 13 to 18, 21 to 24 and 35 to 42, on a picture that is clearly not square, with sizes that do not divide evenly by 10 and with both odd and even N. Pictures one pixel wide or high and N = 1 belong in it too, for the limit of one line. A useful extra check is that sub-index 13 on a W x H picture is the transpose of 15 on an H x W picture. The same check must not be applied to the downloads, because both of them count by the height.

@@ -51,6 +51,25 @@
     {LineStart::Near, LineStart::Beyond},  // there, then back
     {LineStart::Far, LineStart::Before},   // there from the far side, then back
     {LineStart::Near, LineStart::Far},     // both sides at once
+};
+
+// One direction of movement, for effects that come in two versions: with bands that move left or
+// right and with bands that move up or down. Both are written once, in terms of the picture's size
+// along the movement and across it.
+struct BandAxis {
+    bool vertical;  // the bands move up or down
+    int extent;     // picture size along the movement
+    int breadth;    // picture size across the movement
+    int steps;      // steps a band takes to cross the picture
+
+    double Step() const { return double(extent) / steps; }
+    int Band() const { return CeilOf(Step()); }  // a band that moves by Step() without gaps
+    // Start and size of strip k (1 to 10) of ten strips lying side by side across the movement.
+    int TenthStart(int k) const { return RoundHalfEven(double(k - 1) * breadth / 10); }
+    int TenthSize() const { return CeilOf(breadth / 10.0); }
+    // Line count. An extent of one pixel would give no lines at all and a step of infinite size:
+    // one line is the least.
+    int Lines() const { return std::max(1, std::min(steps, extent / 2)); }
 };
 
 // Creates the bands of effect subIndex (1 to 42, the effect number minus 22) for a W x H picture
@@ -69,17 +88,28 @@
     const double halfY = stepY / 2;
     const int bandX = CeilOf(stepX);     // a band that moves by W/N without gaps
     const int bandY = CeilOf(stepY);
-    // Left edges of ten columns (tops of ten rows), k = 1 to 10.
-    const auto tenthX = [W](int k) { return RoundHalfEven(double(k - 1) * W / 10); };
-    const auto tenthY = [H](int k) { return RoundHalfEven(double(k - 1) * H / 10); };
-    // Line counts. Pictures one pixel wide or high, or fewer than four steps for the downloads,
-    // would give no lines at all and a step of infinite size: one line is the least.
-    const int linesX = std::max(1, std::min(N, hw));
-    const int linesY = std::max(1, std::min(N, hh));
+    // Bands that cross the picture in N steps, left or right and up or down.
+    const BandAxis alongX{false, W, H, N};
+    const BandAxis alongY{true, H, W, N};
 
     const auto add = [&](int x0, int y0, int w, int h, int count, double dx, double dy) {
         if (bands.count < UnfoldBands::kMaxBands)
             bands.bands[std::size_t(bands.count++)].Init(x0, y0, w, h, count, dx, dy, newPicture);
+    };
+    // The same in terms of an axis: anchor, size and move lie along it, across and breadth across it.
+    const auto addAlong = [&](const BandAxis& axis, int anchor, int across, int size, int breadth, int count,
+                              double move) {
+        if (axis.vertical)
+            add(across, anchor, breadth, size, count, 0, move);
+        else
+            add(anchor, across, size, breadth, count, move, 0);
+    };
+    // Bands without gaps, painting forwards (right or down) and backwards (left or up).
+    const auto addForward = [&](const BandAxis& axis, int anchor, int across, int breadth, int count) {
+        addAlong(axis, anchor, across, axis.Band(), breadth, count, axis.Step());
+    };
+    const auto addBackward = [&](const BandAxis& axis, int anchor, int across, int breadth, int count) {
+        addAlong(axis, anchor, across, -axis.Band(), breadth, count, -axis.Step());
     };
 
     switch (subIndex) {
@@ -125,40 +155,32 @@
         add(W, hh, CeilOf(halfX), CeilOf(H / 2.0), N + 1, -halfX, 0);
         add(0, H, CeilOf(W / 2.0), CeilOf(halfY), N + 1, 0, -halfY);
         break;
-    case 13:  // Unfolding Vertical Jaws: odd columns from the top, even ones from the bottom.
+    case 13:    // Unfolding Vertical Jaws: odd columns from the top, even ones from the bottom.
+    case 15: {  // Unfolding Horizontal Jaws: odd rows from the left, even ones from the right.
+        const BandAxis& axis = subIndex == 13 ? alongY : alongX;
         for (int k = 1; k <= 10; ++k) {
             if (k % 2 == 1)
-                add(tenthX(k), 0, CeilOf(W / 10.0), bandY, N, 0, stepY);
+                addForward(axis, 0, axis.TenthStart(k), axis.TenthSize(), N);
             else
-                add(tenthX(k), H, CeilOf(W / 10.0), -bandY, N + 1, 0, -stepY);
+                addBackward(axis, axis.extent, axis.TenthStart(k), axis.TenthSize(), N + 1);
         }
         break;
-    case 14:  // Unfolding Falling Columns: each column half a picture higher up than the last.
+    }
+    case 14:    // Unfolding Falling Columns: each column half a picture higher up than the last.
+    case 16: {  // Unfolding Horizontal Columns: each row half a picture further left.
+        const BandAxis& axis = subIndex == 14 ? alongY : alongX;
         for (int k = 1; k <= 10; ++k)
-            add(tenthX(k), RoundHalfEven(-0.5 * H * (k - 1)), CeilOf(W / 10.0), bandY, (k - 1) * (N / 2) + N, 0,
-                stepY);
-        break;
-    case 15:  // Unfolding Horizontal Jaws: odd rows from the left, even ones from the right.
-        for (int k = 1; k <= 10; ++k) {
-            if (k % 2 == 1)
-                add(0, tenthY(k), bandX, CeilOf(H / 10.0), N, stepX, 0);
-            else
-                add(W, tenthY(k), -bandX, CeilOf(H / 10.0), N + 1, -stepX, 0);
-        }
-        break;
-    case 16:  // Unfolding Horizontal Columns
-        for (int k = 1; k <= 10; ++k)
-            add(RoundHalfEven(-0.5 * W * (k - 1)), tenthY(k), bandX, CeilOf(H / 10.0), (k - 1) * (N / 2) + N, stepX,
-                0);
-        break;
-    case 17:  // Vertical Two Part Unfold
-        add(0, 0, hw, bandY, N, 0, stepY);
-        add(hw, H, W, -bandY, N + 1, 0, -stepY);
-        break;
-    case 18:  // Horizontal Two Part Unfold
-        add(0, 0, bandX, hh, N, stepX, 0);
-        add(W, hh, -bandX, H, N + 1, -stepX, 0);
-        break;
+            addForward(axis, RoundHalfEven(-0.5 * axis.extent * (k - 1)), axis.TenthStart(k), axis.TenthSize(),
+                       (k - 1) * (N / 2) + N);
+        break;
+    }
+    case 17:    // Vertical Two Part Unfold
+    case 18: {  // Horizontal Two Part Unfold
+        const BandAxis& axis = subIndex == 17 ? alongY : alongX;
+        addForward(axis, 0, 0, axis.breadth / 2, N);
+        addBackward(axis, axis.extent, axis.breadth / 2, axis.breadth, N + 1);
+        break;
+    }
     case 19:  // Unfolding Columns Horizontally: each row split on a diagonal between the sides.
         for (int k = 1; k <= 10; ++k)
             add(RoundHalfEven(-0.25 * W * (k - 1)), int(int64_t(k - 1) * H / 10), CeilOf(stepX + 1),
@@ -178,28 +200,22 @@
         break;
     // Lines: a band half as wide as its step leaves stripes of the old picture behind it, which
     // the other band fills from the opposite side or on its way back.
-    case 21: {  // Vertical Lines From Sides
-        const int M = linesX;
-        add(0, 0, CeilOf(double(W) / M / 2), H, M, double(W) / M, 0);
-        add(W, 0, -CeilOf(double(W) / M / 2), H, M, -double(W) / M, 0);
-        break;
-    }
+    case 21:    // Vertical Lines From Sides
     case 22: {  // Horizontal Lines From Up & Bottom
-        const int M = linesY;
-        add(0, 0, W, CeilOf(double(H) / M / 2), M, 0, double(H) / M);
-        add(0, H, W, -CeilOf(double(H) / M / 2), M, 0, -double(H) / M);
-        break;
-    }
-    case 23: {  // Vertical Lines From Left & Back
-        const int M = linesX;
-        add(0, 0, CeilOf(double(W) / M / 2), H, M, double(W) / M, 0);
-        add(2 * W, 0, -CeilOf(double(W) / M / 2 + 1), H, 2 * M, -double(W) / M, 0);
-        break;
-    }
+        const BandAxis& axis = subIndex == 21 ? alongX : alongY;
+        const int M = axis.Lines();
+        const double cell = double(axis.extent) / M;
+        addAlong(axis, 0, 0, CeilOf(cell / 2), axis.breadth, M, cell);
+        addAlong(axis, axis.extent, 0, -CeilOf(cell / 2), axis.breadth, M, -cell);
+        break;
+    }
+    case 23:    // Vertical Lines From Left & Back
     case 24: {  // Horizontal Lines From Up & Back
-        const int M = linesY;
-        add(0, 0, W, CeilOf(double(H) / M / 2), M, 0, double(H) / M);
-        add(0, 2 * H, W, -CeilOf(double(H) / M / 2 + 1), 2 * M, 0, -double(H) / M);
+        const BandAxis& axis = subIndex == 23 ? alongX : alongY;
+        const int M = axis.Lines();
+        const double cell = double(axis.extent) / M;
+        addAlong(axis, 0, 0, CeilOf(cell / 2), axis.breadth, M, cell);
+        addAlong(axis, 2 * axis.extent, 0, -CeilOf(cell / 2 + 1), axis.breadth, 2 * M, -cell);
         break;
     }
     case 25: case 26: case 27: case 28: case 29:    // Horizontal lines: 32 rows
@@ -243,7 +259,7 @@
     // Cross lines: vertical and horizontal lines, each set filled on a second pass from the other
     // side. All four use the row count for both directions.
     case 35: case 36: case 37: case 38: {
-        const int M = linesY;
+        const int M = alongY.Lines();
         const double cellX = double(W) / M, cellY = double(H) / M;
         const int lineX = CeilOf(cellX / 2), lineY = CeilOf(cellY / 2);
         const int backX = CeilOf(cellX / 2 + 1), backY = CeilOf(cellY / 2 + 1);
@@ -268,39 +284,28 @@
     }
     // Sweeps: column (row) k waits (k - 1) x D steps outside the picture, then crosses it in D
     // steps, alternately from either side.
-    case 39: {  // Sweep From Left
+    case 39:    // Sweep From Left: columns
+    case 40: {  // Sweep From Up: rows
         const int D = std::max(4, N / 3);
+        const BandAxis axis = subIndex == 39 ? BandAxis{true, H, W, D} : BandAxis{false, W, H, D};
         for (int k = 1; k <= 10; ++k) {
             if (k % 2 == 1)
-                add(tenthX(k), -(k - 1) * H, CeilOf(W / 10.0), CeilOf(double(H) / D), D * k, 0, double(H) / D);
+                addForward(axis, -(k - 1) * axis.extent, axis.TenthStart(k), axis.TenthSize(), D * k);
             else
-                add(tenthX(k), k * H, CeilOf(W / 10.0), -CeilOf(double(H) / D), D * k + 1, 0, -double(H) / D);
+                addBackward(axis, k * axis.extent, axis.TenthStart(k), axis.TenthSize(), D * k + 1);
         }
         break;
     }
-    case 40: {  // Sweep From Up
-        const int D = std::max(4, N / 3);
-        for (int k = 1; k <= 10; ++k) {
-            if (k % 2 == 1)
-                add(-(k - 1) * W, tenthY(k), CeilOf(double(W) / D), CeilOf(H / 10.0), D * k, double(W) / D, 0);
-            else
-                add(k * W, tenthY(k), -CeilOf(double(W) / D), CeilOf(H / 10.0), D * k + 1, -double(W) / D, 0);
-        }
-        break;
-    }
     // Downloads: four bands a quarter of a cell wide cross the picture one after the other, each
-    // painting the next quarter of every cell. Both count their cells by the height.
+    // painting the next quarter of every cell. Both count their cells by the height; fewer than four
+    // steps or rows would give no cells at all, so one cell is the least.
     case 41: case 42: {
         const int M = std::max(1, std::min(N / 4, H / 4));
-        if (subIndex == 41) {
-            const int q = CeilOf(double(W) / M / 4);
-            for (int j = 0; j <= 3; ++j)
-                add(j * (q - W), 0, q, H, (j + 1) * M, double(W) / M, 0);
-        } else {
-            const int q = CeilOf(double(H) / M / 4);
-            for (int j = 0; j <= 3; ++j)
-                add(0, j * (q - H), W, q, (j + 1) * M, 0, double(H) / M);
-        }
+        const BandAxis& axis = subIndex == 41 ? alongX : alongY;
+        const double cell = double(axis.extent) / M;
+        const int q = CeilOf(cell / 4);
+        for (int j = 0; j <= 3; ++j)
+            addAlong(axis, j * (q - axis.extent), 0, q, axis.breadth, (j + 1) * M, cell);
         break;
     }
     default: break;
